The BrainVision command tests write more filtered columns than they verify. The recorder test filters four channels but holds only the last one against the least-squares model, and the four-units test never looks at its filtered columns. The segmented float32 test is declared vectorized yet has a single channel, so its data file would be byte for byte the same if it were multiplexed. A filter or reader fault in those places would go unnoticed. Every filtered CSV column in these tests should be checked against the model, and the vectorized recording should really depend on its orientation.

The tests run the filter command, parse the CSV it writes and compare numbers. The source columns are compared thoroughly, but the filtered columns, which are what the program exists to produce, are compared in only two places. One is the last kept channel of the recorder file, and the other is the only channel of the segmented float32 recording.

In the recorder test, the model's input is built from `digital.at(31, row)` and the output is read from column `1 + kept.size() + 3`. With four kept channels that is column 8, the filtered channel 32. Columns 5, 6 and 7 hold filtered channels 2, 3 and 27, and these lines never read them. If one of those columns repeated its source, or held another channel's result, the comparison at the end would still pass.

The four-units test is weaker in this respect. It runs four stages with `--keep-sources`, then checks each header and each source value against `step * digital.at(channel, row)`, and stops there. The filtered half of the output is written and ignored. Its command also gives neither `--order` nor `--width`, so nothing in the test says which fit the filtered values should match.

The segmented test has a different hole. It sets the orientation to `VECTORIZED`, but it defines one channel. `BrainVisionTestFile::data` places a vectorized sample at `channel * samples + sample` and a multiplexed one at `sample * channels.size() + channel`. With one channel, both expressions reduce to `sample`. The data bytes are therefore identical in the two layouts, and a reader that ignored the orientation would still produce the right numbers.

A second channel makes the difference visible. I add Oz with resolution 0.5 and a cosine curve that starts at 35, so the first source value of Oz has to be 17.5. In the vectorized file of 200 samples per channel, that value sits at index 200. A reader that treated the file as multiplexed would take index 1 instead, which is the second sample of Pz, about 8.351. Scaled by 0.5, that gives about 4.18, far outside any rounding tolerance. With the present single channel, the same faulty reader takes index 0 for the first sample and is correct by accident.

The comparison with the model is already written out twice: build the source, call `oracle::FilterRun`, read the column, derive a tolerance, loop over the rows. Copying it for the remaining columns would bury the point of each test. I put it in one function, `expectFilteredColumn`, which takes the column, a function giving the source value of a sample, the runs to filter separately, the fit's order and width, and the largest magnitude expected. A whole recording is one run, and a segmented one is several.

Passing the runs explicitly matters, because `FilterRun` models a single run and uses one-sided windows at its ends. The segmented recording must be modelled as samples 0 to 119 and 120 to 199. Both curves step at sample 120, Pz by 500 upwards and Oz by 300 downwards, so a window that reached across the boundary would smear the step in either column.

An alternative is to compare each filtered column only with its source and require that the two differ. That would catch a stage that does nothing, but not a wrong window, a wrong channel or wrong treatment of the ends. The independent model is already available and already used here, so the stronger check costs little.

For the four-units command I state `--order 2 --width 5` in every stage, because the model needs actual numbers and a test should not have to guess the program's defaults. The source columns are still compared exactly as before, since the fit settings concern only the filtered ones. A window of five samples also differs from the recorder test's 25, so the two shared-recording tests exercise different fits.

The tolerance has to follow the unit. `writtenTolerance` adds half of the last written decimal to one millionth of the largest magnitude. For the recorder channels the largest magnitude is 16384, which is 32768 counts at 0.5. For the units file I use `step * 32768.0`. In the volt column that is 0.016384, so the float32 term is about 1.6e-8. In the nanovolt column it is 16384000, so the term is about 16.4. A single constant would be meaningless for one of them, since 16384 would allow an error of 0.016 in a column whose values cannot exceed 0.0164 V.

As a concrete case, a stored count of 100 is 50000 nV in the first column, 0.05 mV in the second, 0.00005 V in the third and 50 uV in the fourth. Today the test confirms the source side of these values to within half a step. With the model applied in each column's own unit, a filtered column that is scaled differently from its source fails too.

The units test treats all 7900 samples as one run, as the recorder test already does. Its source values are compared row by row with the same decoded `test.eeg`. I take it that its markers introduce no break, which is probably so because it describes the same data. If there were a break, the model and the output would disagree near it, and the failing row number would point to the place.

There are some details to keep safe. The function compares the number of written values with the number of expected ones before indexing, so runs that do not cover the file fail cleanly. A fatal assertion inside it returns only from that function, so the remaining columns are still checked and reported, and each message carries the column's header, with the row as well where a value differs. In the units test, `step` is a structured binding, which a lambda may not capture directly in C++17, so I give it a named init-capture. I also assert the number of header fields in the units and segmented tests, because the filtered columns are addressed by position after the sources.

The Oz curve goes through `float` just as the Pz curve does, so the expected value is exactly the sample stored in the file. Its scaled magnitude stays at or below 167.5, within the 200 already used for the segmented test's tolerance, so the existing Pz checks keep their strictness. The time checks, including the 5 s offset of the second segment, remain as they are. The comments that describe a single channel have to change with the code, and the file's opening comment should say that each filtered CSV column is held against the model.

@@ -1,9 +1,12 @@
 // sgfilter run on BrainVision recordings as a user runs it: the public recordings' values as the
 // program writes them against the data file decoded here, markers and start in the outputs, and
-// filtered values against the least-squares model, across segments too.
+// each filtered CSV column against the least-squares model, across segments too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "sgfilter/BrainVisionFiles.h"
 #include "sgfilter/BrainVisionSharedFiles.h"
@@ -29,6 +32,33 @@
     // For example, a value written with 2 decimals and largest = 200 gives 0.005 + 0.0002 =
     // 0.0052.
     return 0.5 * std::pow(10.0, -decimalsOf(csv.rows.at(0).at(column))) + largest * 1e-6;
+}
+
+// Consecutive samples filtered on their own, from first up to but not including end.
+struct SampleRun {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Holds one filtered column against the least-squares model. `source` gives the unfiltered value
+// of a sample in the column's unit; `runs` cover the recording in order, and no window of the
+// model reaches from one into the next. `largest` is the tolerance's largest magnitude.
+void expectFilteredColumn(const CsvText& csv, std::size_t column, const std::function<long double(std::size_t)>& source,
+                          const std::vector<SampleRun>& runs, int order, int width, double largest) {
+    std::vector<long double> expected;
+    for (const SampleRun& run : runs) {
+        std::vector<long double> values;
+        for (std::size_t sample = run.first; sample < run.end; ++sample) values.push_back(source(sample));
+        // The model's last argument is the derivative; 0 is the smoothed value itself.
+        const std::vector<long double> filtered = oracle::FilterRun(values, width, order, 0);
+        expected.insert(expected.end(), filtered.begin(), filtered.end());
+    }
+    const std::vector<double> written = csv.column(column);
+    ASSERT_EQ(written.size(), expected.size()) << csv.header.at(column);
+    const double tolerance = writtenTolerance(csv, column, largest);
+    for (std::size_t row = 0; row < written.size(); ++row) {
+        ASSERT_NEAR(written[row], static_cast<double>(expected[row]), tolerance) << csv.header.at(column) << " row " << row;
+    }
 }
 
 TEST(BrainVisionCommands, AnEdfPlusOutputKeepsTheStartToItsMicrosecondAndTheMarkersAtTheirSamples) {
@@ -84,17 +114,13 @@
                 << "channel " << kept[index] << " row " << row;
         }
     }
-    std::vector<long double> source;
-    // Channel 32 is digital index 31, the last kept channel.
-    for (std::size_t row = 0; row < kSharedSamples; ++row) source.push_back(0.5L * digital.at(31, row));
-    // The reference filter uses the same width (25) and order (3) as the command line.
-    const std::vector<long double> expected = oracle::FilterRun(source, 25, 3, 0);
-    // Column 1 + 4 + 3 is the fourth filtered column, the one for channel 32.
-    const std::vector<double> written = csv.column(1 + kept.size() + 3);
-    // Uses 16384 as the largest magnitude in the tolerance's float32 term.
-    const double tolerance = writtenTolerance(csv, 1 + kept.size() + 3, 16384.0);
-    for (std::size_t row = 0; row < kSharedSamples; ++row) {
-        ASSERT_NEAR(written[row], static_cast<double>(expected[row]), tolerance) << "row " << row;
+    // The filtered columns follow the source columns in the same order, so channel 2 is in column
+    // 1 + 4 and channel 32 in column 1 + 4 + 3.
+    for (std::size_t index = 0; index < kept.size(); ++index) {
+        const auto source = [&](std::size_t row) { return 0.5L * digital.at(kept[index] - 1, row); };
+        // The model uses the same order (3) and width (25) as the command line, and 16384, which
+        // is 32768 counts of 0.5, as the largest magnitude.
+        expectFilteredColumn(csv, 1 + kept.size() + index, source, {{0, kSharedSamples}}, 3, 25, 16384.0);
     }
 }
 
@@ -102,9 +128,13 @@
     SKIP_WITHOUT_SHARED_BRAINVISION();
     TempFolder folder;
     const CsvText csv = filteredCsv(sharedBrainVision() / "test_units.vhdr", folder,
-                                    {"--keep-sources", "--channel", "1", "--then", "--channel", "2", "--then", "--channel", "3",
-                                     "--then", "--channel", "4"});
+                                    {"--keep-sources", "--channel", "1", "--order", "2", "--width", "5",
+                                     "--then", "--channel", "2", "--order", "2", "--width", "5",
+                                     "--then", "--channel", "3", "--order", "2", "--width", "5",
+                                     "--then", "--channel", "4", "--order", "2", "--width", "5"});
     ASSERT_EQ(csv.rows.size(), kSharedSamples);
+    // The time, four source columns and four filtered ones.
+    ASSERT_EQ(csv.header.size(), std::size_t{9});
     // Each unit's step is its resolution, and the tolerance is half a step.
     const std::vector<std::pair<std::string, double>> headsAndSteps{{"FP1 (nV)", 500}, {"FP2 (mV)", 0.0005}, {"F3 (V)", 5e-7}, {"F4 (uV)", 0.5}};
     const SharedDigital digital;
@@ -114,6 +144,11 @@
         for (std::size_t row = 0; row < kSharedSamples; ++row) {
             ASSERT_NEAR(std::stod(csv.rows[row][1 + channel]), step * digital.at(channel, row), 0.5 * step) << head << " row " << row;
         }
+        // The filtered column is in the same unit, so its largest magnitude is 32768 of its steps.
+        const auto source = [&, resolution = step](std::size_t row) {
+            return static_cast<long double>(resolution) * digital.at(channel, row);
+        };
+        expectFilteredColumn(csv, 1 + headsAndSteps.size() + channel, source, {{0, kSharedSamples}}, 2, 5, step * 32768.0);
     }
 
     // Markers after the last sample stay annotations in an EDF+ output, which the info of it counts.
@@ -129,7 +164,8 @@
 
 TEST(BrainVisionCommands, AFloat32RecordingInSegmentsFiltersEachRunWithOneSidedWindows) {
     TempFolder folder;
-    // Builds a float32, vectorized recording with one channel, written to the folder.
+    // Builds a float32, vectorized recording, written to the folder. It has two channels because
+    // the data of a single one is the same bytes in either orientation.
     BrainVisionTestFile file;
     file.name = "segments";
     file.binaryFormat = "IEEE_FLOAT_32";
@@ -142,33 +178,42 @@
         // file exactly; the 500 step starts at sample 120.
         return static_cast<double>(static_cast<float>(40.0 * std::sin(0.21 * x) + (i >= 120 ? 500.0 : 0.0) + 0.013 * x * x));
     };
-    // Channel line with name Pz, no reference, resolution 0.25 and unit µV.
-    file.channels = {{"Pz,,0.25,µV", curve}};
+    // A second curve that steps the other way, so that a sample taken from the wrong channel shows.
+    const auto otherCurve = [](std::size_t i) {
+        const double x = static_cast<double>(i);
+        return static_cast<double>(static_cast<float>(35.0 * std::cos(0.17 * x) - (i >= 120 ? 300.0 : 0.0)));
+    };
+    // Channel lines with names Pz and Oz, no reference, a resolution each and unit µV.
+    file.channels = {{"Pz,,0.25,µV", curve}, {"Oz,,0.5,µV", otherCurve}};
+    const std::vector<double> resolutions{0.25, 0.5};
     // Marker positions count from 1, so the second segment begins at zero-based sample 120; the
     // stimulus falls inside that segment.
     file.markers = {"New Segment,,1,1,0,20240101120000000000", "New Segment,,121,1,0,20240101120005000000", "Stimulus,S  7,130,1,0"};
     const auto header = file.writeTo(folder);
 
-    const CsvText csv = filteredCsv(header, folder, {"--keep-sources", "--channel", "Pz", "--order", "3", "--width", "11"});
+    const CsvText csv = filteredCsv(header, folder,
+                                    {"--keep-sources", "--channel", "Pz", "--order", "3", "--width", "11",
+                                     "--then", "--channel", "Oz", "--order", "3", "--width", "11"});
     ASSERT_EQ(csv.rows.size(), file.samples);
-    std::vector<long double> expected;
-    // Each segment is filtered on its own, samples 0 to 119 and 120 to 199, so no window reaches
-    // across the step.
-    for (const auto& [first, end] : {std::pair<std::size_t, std::size_t>{0, 120}, {120, 200}}) {
-        std::vector<long double> run;
-        for (std::size_t i = first; i < end; ++i) run.push_back(0.25L * curve(i));
-        const std::vector<long double> filtered = oracle::FilterRun(run, 11, 3, 0);
-        expected.insert(expected.end(), filtered.begin(), filtered.end());
-    }
-    const double sourceTolerance = writtenTolerance(csv, 1, 200.0);
-    const double filteredTolerance = writtenTolerance(csv, 2, 200.0);
+    ASSERT_EQ(csv.header.size(), 1 + 2 * file.channels.size());
     for (std::size_t row = 0; row < file.samples; ++row) {
         // The second segment's date is 5 s after the first's.
         const double time = row < 120 ? 0.004 * static_cast<double>(row) : 5.0 + 0.004 * static_cast<double>(row - 120);
         ASSERT_NEAR(std::stod(csv.rows[row][0]), time, 1e-9) << "row " << row;
-        // The source column must be the resolution times the stored value.
-        ASSERT_NEAR(std::stod(csv.rows[row][1]), 0.25 * curve(row), sourceTolerance) << "row " << row;
-        ASSERT_NEAR(std::stod(csv.rows[row][2]), static_cast<double>(expected[row]), filteredTolerance) << "row " << row;
+    }
+    for (std::size_t channel = 0; channel < file.channels.size(); ++channel) {
+        // Each source column must be the channel's resolution times the stored value.
+        const auto source = [&](std::size_t sample) {
+            return static_cast<long double>(resolutions[channel]) * file.channels[channel].value(sample);
+        };
+        const double sourceTolerance = writtenTolerance(csv, 1 + channel, 200.0);
+        for (std::size_t row = 0; row < file.samples; ++row) {
+            ASSERT_NEAR(std::stod(csv.rows[row][1 + channel]), static_cast<double>(source(row)), sourceTolerance)
+                << csv.header[1 + channel] << " row " << row;
+        }
+        // Each segment is filtered on its own, samples 0 to 119 and 120 to 199, so no window
+        // reaches across the step.
+        expectFilteredColumn(csv, 1 + file.channels.size() + channel, source, {{0, 120}, {120, 200}}, 3, 11, 200.0);
     }
 }
 
